The GIS tests hardly exercise rotated rasters. Placement is checked on north-up grids, and the one rotated grid only serves to show that the ENVI header refuses it. An exchanged or dropped rotation term in reading, writing or measuring would go unnoticed, and results would land in the wrong place on the map.

I want rotated grids covered for network input, the order GeoTIFF, a BMP with its world file, segments in every vector format, planar and geodesic lengths, and conversion between pixels and map points. Existing checks must stay, and the program itself must not change.

The code that places a raster works from a six-term geotransform, and terms 2 and 4 carry the rotation. In the reading test, `envi.img` is made with `utm_gt`, where both of those terms are zero. The segment test writes all its files with `utm`. With zeros in those places, code that ignores the rotation terms or exchanges them gives the same answer as correct code.

The sidecar test does have a rotated grid, `{0, 1, 0.5, 0, 0.5, -1}`, but it only checks that `write_envi_header` refuses it. Even if that grid went further, its two rotation terms are both 0.5, so an exchange between them would stay hidden. A world file is where this matters most, because it stores the two terms in the opposite order from the geotransform.

So the first decision is the grid itself. I use `{500000, 24, 15, 4000020, 18, -20}` in EPSG:32631. The six values all differ, so no two can be exchanged without changing the result. A column step moves (24, 18), which is 30 m long, and a line step moves (15, -20), which is 25 m long. Their dot product is 360 - 360 = 0, so this is a true rotation with rectangular cells, and the expected lengths are easy to check by hand.

The numbers also stay exact in binary. Pixel centres fall on whole or half metres, so I can compare coordinates with `EXPECT_EQ` after a trip through text formats. For pixel (2, 3), the north-up grid gives 500105 and 3999945, the values already in the expected CSV row. The rotated grid gives 500000 + 84 + 37.5 = 500121.5 and 4000020 + 63 - 50 = 4000033. If the two rotation terms were exchanged, the x would be 500129, so the check would fail clearly.

For reading, I add a GeoTIFF and a PNG to the existing list of inputs, so they go through the same cell-by-cell comparison as the others. They keep their georeference in different ways: GeoTIFF inside the file, and PNG in GDAL's auxiliary file. A second loop then checks the six terms, the coordinate system and the centre of pixel (2, 3). An ASCII grid header has only a corner and a cell size, so it cannot take part.

The order GeoTIFF gets one more output from the same `grid`, read back with GDAL. I compare the geotransform and also the cells, because a writer could otherwise resample the image to north-up and still produce a plausible file. I leave the palette and overview checks alone, since rotation has no bearing on them.

For the sidecars I keep the ENVI refusal and sharpen it: the error has to name `turned.hdr`, and `envi_header_text` has to return an empty text with an error set. The header's contract states both. The rotated BMP is the positive counterpart. I read the six world-file numbers directly and expect 24, 18, 15, -20, 500019.5 and 4000019, where the last two are the centre of the upper-left pixel. I then open the picture with GDAL and also pass it to `read_network`, which closes the loop between our output and our input.

I do not check the byte that this last read stores for network pixels. The reader's contract treats selection by value in some detail there, and this check is about placement, so the count of 10 network pixels and the georeference are enough.

For segments, I could copy the read-back loop for a second georeference, but that would duplicate all the attribute and geometry checks. Instead the loop runs over pairs of file name and georeference, and every existing assertion applies to both grids. This affects the places that assume a single name: the layer name is now compared with the file's stem, the CSV exception depends on the extension, and the expected vertices use the pair's own georeference. The expected directory listing grows by the seven `r.*` files, and it still proves that nothing else is left behind.

The report CSV without geometry computes its own coordinates, so it gets a rotated case too. I parse the fields with `csv_fields` and `std::stod` rather than comparing the whole line, because the existing row only shows how whole-number coordinates are printed. Its first pixel, (0, 4), must be at 500115.5 and 4000091.

Planar lengths follow from the grid: 30 m along a line, 25 m down a column and `hypot(30, 25)`, about 39.05 m, for either diagonal. Both diagonals are worth checking, because a sheared cell would make them differ. With a user pixel size of 2 m the rotation must have no effect, so the steps are 2, 2 and 2 times the square root of 2.

Geodesic lengths have a more interesting risk. On a north-up grid the rule keeps a table of steps per line, because latitude is constant along a line. On a rotated grid that no longer holds. With a column term of 0.0006 degrees, moving 500 columns along one line raises the latitude by 0.3 degrees. I therefore compare individual steps with `geod_inverse` at columns 0 and 500, and I also require the step at column 500 to be shorter than the step at column 0. A table used by mistake would give the two the same length and fail.

The last test covers the conversion in both directions. For each pixel, including two rows and columns outside the raster, I take points near the four corners of its square, at fractions 0.05 and 0.95, and ask `pixel_of` for the pixel. Centres alone would tolerate a larger error. I stay off the edges themselves, because rounding in the inverse could put an edge point on either side. Points that are not finite or are far beyond the range of an int must be refused.

That test also covers geotransforms that have rotation terms but cannot be used. With 24, 12, 18 and 9 the determinant is 216 - 216 = 0, so all pixels fall on one line, and another case has NaN as a rotation term. `make_georef` promises to fail and leave its output unchanged, so I start from a valid rotated georeference and check that it survives.

All of this relies on the headers' stated behaviour and on GDAL storing rotated geotransforms in GeoTIFF, PNG auxiliary files and world files. I have not run anything yet, so the suite still has to confirm it against the installed GDAL. If one of these checks fails, I would first suspect a real placement fault rather than loosen the comparison.

@@ -69,6 +69,23 @@
     // A failed make_georef is reported, but g is still returned.
     EXPECT_TRUE(make_georef(gt, "EPSG:32631", g, error)) << error;
     return g;
+}
+
+// Cells 30 m wide and 25 m high, turned about the corner of utm_georef: the next column is
+// (24, 18) away on the map and the next line (15, -20), at right angles. The six values all
+// differ, so that no two of them can be exchanged unseen.
+const double kRotated[6] = {500000.0, 24.0, 15.0, 4000020.0, 18.0, -20.0};
+
+Georef rotated_georef() {
+    Georef g;
+    std::string error;
+    EXPECT_TRUE(make_georef(kRotated, "EPSG:32631", g, error)) << error;
+    return g;
+}
+
+// Compared exactly: whole and half metres lose nothing in any of the formats.
+void expect_rotated(const double* geotransform) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(geotransform[i], kRotated[i]) << "term " << i;
 }
 
 // A raster of the network made with GDAL: `net` on network pixels, `back` elsewhere, through a
@@ -238,6 +255,9 @@
     // other than 1 and backgrounds other than 0.
     make_raster(dir / "degrees.tif", "GTiff", GDT_Float32, 2.5, -1, deg_gt, 4326);
     make_raster(dir / "envi.img", "ENVI", GDT_Int16, 7, -1, utm_gt, 32631);
+    // GeoTIFF keeps a rotated grid in the file itself, PNG in GDAL's .aux.xml beside it.
+    make_raster(dir / "rotated.tif", "GTiff", GDT_Byte, 1, 0, kRotated, 32631);
+    make_raster(dir / "rotated.png", "PNG", GDT_Byte, 1, 0, kRotated, 32631);
     // Index 0 is white and 1 black, so the PNG's value 1 is the black network the colour selector
     // asks for.
     GDALColorTableH white_first = GDALCreateColorTable(GPI_RGB);
@@ -274,7 +294,7 @@
         {"utm.tif", by_value(1)},   {"degrees.tif", by_value(2.5)}, {"envi.img", by_value(7)},
         {"palette.png", black_net}, {"grid.asc", by_value(3)},      {"short.bmp", black_net},
         {"onebit.bmp", black_net},  {"rle8.bmp", black_net},        {"v5.bmp", black_net},
-        {"rgb32.bmp", black_net},
+        {"rgb32.bmp", black_net},   {"rotated.tif", by_value(1)},   {"rotated.png", by_value(1)},
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
@@ -322,6 +342,19 @@
     EXPECT_FALSE(r.georef.has_geotransform || r.georef.has_crs);
     EXPECT_EQ(pixel_centre(r.georef, 2, 3).x, 3.5);
     EXPECT_EQ(pixel_centre(r.georef, 2, 3).y, -2.5);
+    // A rotated grid comes with all its terms, none taken for zero.
+    for (const char* name : {"rotated.tif", "rotated.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read_network(dir / name, by_value(1), 0, r, error)) << error;
+        ASSERT_TRUE(r.georef.has_geotransform);
+        expect_rotated(r.georef.geotransform);
+        EXPECT_FALSE(north_up(r.georef));
+        EXPECT_TRUE(same_crs(r.georef.wkt.c_str(), 32631));
+        // 500000 + 3.5 * 24 + 2.5 * 15 and 4000020 + 3.5 * 18 - 2.5 * 20.
+        const MapPoint p = pixel_centre(r.georef, 2, 3);
+        EXPECT_EQ(p.x, 500121.5);
+        EXPECT_EQ(p.y, 4000033.0);
+    }
 }
 
 TEST(GisReadNetwork, RefusesWhatItCannotReadNamingTheFileAndLeavingNoGrid) {
@@ -515,6 +548,27 @@
         }
     }
 
+    // A rotated grid keeps its six terms, and its cells are not resampled to north up.
+    ASSERT_TRUE(write_order_geotiff(dir / "rotated.tif", grid, kLines, kCols, 5, rotated_georef(),
+                                    error))
+        << error;
+    {
+        Dataset d = open_raster(dir / "rotated.tif");
+        ASSERT_TRUE(d);
+        double back[6];
+        ASSERT_EQ(GDALGetGeoTransform(d.get(), back), CE_None);
+        expect_rotated(back);
+        EXPECT_TRUE(same_crs(GDALGetProjectionRef(d.get()), 32631));
+        ASSERT_EQ(GDALGetRasterXSize(d.get()), kCols);
+        ASSERT_EQ(GDALGetRasterYSize(d.get()), kLines);
+        std::vector<unsigned char> cells(kLines * kCols);
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(d.get(), 1), GF_Read, 0, 0, kCols, kLines,
+                               cells.data(), kCols, kLines, GDT_Byte, 0, 0),
+                  CE_None);
+        for (int l = 0; l < kLines; ++l)
+            for (int c = 0; c < kCols; ++c) EXPECT_EQ(cells[l * kCols + c], grid[l][c]);
+    }
+
     // No geotransform in, none out; a folder that does not exist: refused, nothing made.
     ASSERT_TRUE(write_order_geotiff(dir / "plain.tif", grid, kLines, kCols, 5, Georef(), error));
     double gt[6];
@@ -578,7 +632,40 @@
     Georef turned;
     ASSERT_TRUE(make_georef(rotated, "", turned, error));
     EXPECT_FALSE(write_envi_header(dir / "turned.hdr", kLines, kCols, turned, error));
+    EXPECT_NE(error.find("turned.hdr"), std::string::npos) << error;
+    std::string refusal;
+    EXPECT_EQ(envi_header_text(kLines, kCols, turned, refusal), "");
+    EXPECT_FALSE(refusal.empty());
     EXPECT_FALSE(fs::exists(dir / "none.wld") || fs::exists(dir / "turned.hdr"));
+
+    // A world file does hold a rotation: the BMP opens turned in GDAL, and taken as an input it
+    // gives back its network and the same georeference.
+    const Georef tilted = rotated_georef();
+    ASSERT_EQ(SauveBMP((dir / "tilted.bmp").c_str(), grid.rows, kCols, kLines, 0, nullptr), 0);
+    ASSERT_TRUE(write_world_file(dir / "tilted.bpw", tilted, error)) << error;
+    ASSERT_TRUE(write_crs_sidecars(dir / "tilted.bmp", tilted, error)) << error;
+    // The y term of a column step comes before the x term of a line step, the other way round
+    // than in the geotransform; the last two are the centre of the upper-left pixel.
+    std::istringstream world(read_file(dir / "tilted.bpw"));
+    for (double want : {24.0, 18.0, 15.0, -20.0, 500019.5, 4000019.0}) {
+        double value = 0;
+        world >> value;
+        ASSERT_FALSE(world.fail());
+        EXPECT_EQ(value, want);
+    }
+    {
+        Dataset d = open_raster(dir / "tilted.bmp");
+        ASSERT_TRUE(d);
+        double back[6];
+        ASSERT_EQ(GDALGetGeoTransform(d.get(), back), CE_None);
+        expect_rotated(back);
+        EXPECT_TRUE(same_crs(GDALGetProjectionRef(d.get()), 32631));
+    }
+    NetworkRaster r;
+    ASSERT_TRUE(read_network(dir / "tilted.bmp", by_value(2), 0, r, error)) << error;
+    EXPECT_EQ(r.network_pixels, 10);
+    expect_rotated(r.georef.geotransform);
+    EXPECT_TRUE(same_crs(r.georef.wkt.c_str(), 32631));
 }
 
 TEST(GisSegments, OgrReadsBackFeaturesAttributesGeometryAndCrsInEveryFormat) {
@@ -592,19 +679,28 @@
         {3, 2, 2, 2, 42.43, {{3, 2}, {4, 1}}, -1, {}},
     };
     std::string error;
-    for (const char* name : {"s.gpkg", "s.geojson", "s.shp", "s.csv"}) {
+    // The same records go out on the north-up grid (s.*) and on the rotated one (r.*).
+    const Georef rotated = rotated_georef();
+    const struct {
+        const char* name;
+        const Georef& georef;
+    } outputs[] = {
+        {"s.gpkg", utm},     {"s.geojson", utm},     {"s.shp", utm},     {"s.csv", utm},
+        {"r.gpkg", rotated}, {"r.geojson", rotated}, {"r.shp", rotated}, {"r.csv", rotated},
+    };
+    for (const auto& [name, georef] : outputs) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
         // The final true asks for geometry, so the CSV also carries lines OGR reads.
-        ASSERT_TRUE(write_segments(path, records, utm, error, true)) << error;
+        ASSERT_TRUE(write_segments(path, records, georef, error, true)) << error;
         GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         ASSERT_NE(ds, nullptr);
         OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
         // TRUE lets OGR count by scanning where a driver keeps no count.
         ASSERT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 3);
         // The CSV layer is not checked for name and CRS.
-        if (std::string(name) != "s.csv") {
-            EXPECT_STREQ(OGR_L_GetName(layer), "s");
+        if (!path.ends_with(".csv")) {
+            EXPECT_EQ(std::string(OGR_L_GetName(layer)), fs::path(path).stem().string());
             OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
             char* wkt = nullptr;
             ASSERT_NE(srs, nullptr);
@@ -642,7 +738,7 @@
                 // Indices past the end of the path reuse its last pixel, so both points of segment
                 // 2 are the centre of (2, 5).
                 const auto [l, c] = r.path[std::min<std::size_t>(i, r.path.size() - 1)];
-                const MapPoint p = pixel_centre(utm, l, c);
+                const MapPoint p = pixel_centre(georef, l, c);
                 EXPECT_EQ(OGR_G_GetX(g, i), p.x);
                 EXPECT_EQ(OGR_G_GetY(g, i), p.y);
             }
@@ -652,9 +748,10 @@
     }
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path)) files.insert(e.path().filename());
-    // The shapefile brings its .shx, .dbf and .prj, and nothing else is left.
+    // Each shapefile brings its .shx, .dbf and .prj, and nothing else is left.
     EXPECT_EQ(files, (std::set<std::string>{"s.gpkg", "s.geojson", "s.shp", "s.shx", "s.dbf",
-                                            "s.prj", "s.csv"}));
+                                            "s.prj", "s.csv", "r.gpkg", "r.geojson", "r.shp",
+                                            "r.shx", "r.dbf", "r.prj", "r.csv"}));
 
     // CSV without geometry: exactly the columns of the report, first and last pixel in place.
     ASSERT_TRUE(write_segments(dir / "plain.csv", records, utm, error)) << error;
@@ -668,6 +765,21 @@
     // First pixel (0, 4): 500000 + 4.5 * 30 = 500135 and 4000020 - 15 = 4000005; last (2, 3):
     // 500105 and 4000020 - 75 = 3999945.
     EXPECT_EQ(first, "1,1,1,3,84.85,0,4,500135,4000005,2,3,500105,3999945,3");
+
+    // The same row on the rotated grid: the pixels stay, their map coordinates turn. First pixel
+    // (0, 4): 500000 + 4.5 * 24 + 0.5 * 15 and 4000020 + 4.5 * 18 - 0.5 * 20.
+    ASSERT_TRUE(write_segments(dir / "turned.csv", records, rotated, error)) << error;
+    std::istringstream turned(read_file(dir / "turned.csv"));
+    std::getline(turned, header);
+    std::getline(turned, first);
+    const std::vector<std::string> fields = csv_fields(first);
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields[5], "0");
+    EXPECT_EQ(fields[6], "4");
+    EXPECT_EQ(std::stod(fields[7]), 500115.5);
+    EXPECT_EQ(std::stod(fields[8]), 4000091.0);
+    EXPECT_EQ(std::stod(fields[11]), 500121.5);
+    EXPECT_EQ(std::stod(fields[12]), 4000033.0);
 
     // Refusals leave nothing behind and an older file as it was.
     write_file(dir / "old.gpkg", "older");
@@ -729,6 +841,83 @@
     EXPECT_EQ(path_length_m(rule, {{3, 3}}), 0.0);
 }
 
+TEST(GisLength, RotatedGridsMeasureEveryStepBetweenItsOwnCentres) {
+    // Planar: 30 m along a line, 25 m down a column, and both diagonals of the rectangle alike.
+    const LengthRule planar = make_length_rule(rotated_georef(), kLines, 0.0);
+    ASSERT_EQ(planar.kind, LengthRule::Kind::planar);
+    const double across = std::hypot(30.0, 25.0);
+    EXPECT_NEAR(step_length_m(planar, 2, 3, 2, 4), 30.0, 1e-9);
+    EXPECT_NEAR(step_length_m(planar, 2, 3, 3, 3), 25.0, 1e-9);
+    EXPECT_NEAR(step_length_m(planar, 2, 3, 3, 4), across, 1e-9);
+    EXPECT_NEAR(step_length_m(planar, 2, 3, 3, 2), across, 1e-9);
+    const PixelPath walk = {{2, 3}, {2, 4}, {3, 4}, {4, 3}};
+    EXPECT_NEAR(path_length_m(planar, walk), 30.0 + 25.0 + across, 1e-9);
+    // The user's pixel size takes no notice of the rotation.
+    EXPECT_NEAR(path_length_m(make_length_rule(rotated_georef(), kLines, 2.0), walk),
+                2.0 * (2 + std::sqrt(2.0)), 1e-12);
+
+    // Geodesic: the latitude changes along a line too, so a step depends on its column as well
+    // and must equal the geodesic between its own two centres.
+    const double deg_gt[6] = {2.0, 0.0008, 0.0006, 45.3, 0.0006, -0.0008};
+    Georef geo;
+    std::string error;
+    ASSERT_TRUE(make_georef(deg_gt, "EPSG:4326", geo, error)) << error;
+    const LengthRule rule = make_length_rule(geo, 600, 0.0);
+    ASSERT_EQ(rule.kind, LengthRule::Kind::geodesic);
+    geod_geodesic wgs84;
+    geod_init(&wgs84, 6378137.0, 1 / 298.257223563);
+    const PixelPath steps = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (int l : {0, 100, 598})
+        for (int c : {0, 500})
+            for (const auto& [dl, dc] : steps) {
+                const MapPoint a = pixel_centre(geo, l, c), b = pixel_centre(geo, l + dl, c + dc);
+                double direct = 0;
+                geod_inverse(&wgs84, a.y, a.x, b.y, b.x, &direct, nullptr, nullptr);
+                EXPECT_NEAR(step_length_m(rule, l, c, l + dl, c + dc), direct, 1e-6)
+                    << l << " " << c << " by " << dl << " " << dc;
+            }
+    // 500 columns on, the line is 0.3 degree further north, where a degree of longitude is shorter.
+    EXPECT_LT(step_length_m(rule, 100, 500, 100, 501), step_length_m(rule, 100, 0, 100, 1));
+}
+
+TEST(GisGeoref, RotatedGridsGoToTheMapAndBackAndUnusableOnesAreRefused) {
+    const Georef g = rotated_georef();
+    EXPECT_FALSE(north_up(g));
+    EXPECT_TRUE(north_up(utm_georef()));
+    EXPECT_DOUBLE_EQ(pixel_size(g).x, 30.0);
+    EXPECT_DOUBLE_EQ(pixel_size(g).y, 25.0);
+    // Points near the four corners of each square belong to its pixel, outside the raster too.
+    long long line = 0, column = 0;
+    for (int l = -2; l < kLines + 2; ++l)
+        for (int c = -2; c < kCols + 2; ++c)
+            for (double down : {0.05, 0.95})
+                for (double right : {0.05, 0.95}) {
+                    const double P = c + right, L = l + down;
+                    const MapPoint p = {kRotated[0] + P * kRotated[1] + L * kRotated[2],
+                                        kRotated[3] + P * kRotated[4] + L * kRotated[5]};
+                    ASSERT_TRUE(pixel_of(g, p, line, column));
+                    EXPECT_EQ(line, l) << down << " " << right;
+                    EXPECT_EQ(column, c) << down << " " << right;
+                }
+    // No pixel for a point that is not finite or lies beyond the range of an int.
+    EXPECT_FALSE(pixel_of(g, MapPoint{NAN, 4000020.0}, line, column));
+    EXPECT_FALSE(pixel_of(g, MapPoint{500000.0, INFINITY}, line, column));
+    EXPECT_FALSE(pixel_of(g, MapPoint{1e300, 0.0}, line, column));
+
+    // Column and line steps in one direction (24 * 9 == 12 * 18) cover no area, and a rotation
+    // term may not be NaN: both refused, the georeference given left as it was.
+    const double flat[6] = {500000.0, 24.0, 12.0, 4000020.0, 18.0, 9.0};
+    const double broken[6] = {500000.0, 24.0, NAN, 4000020.0, 18.0, -20.0};
+    for (const double* bad : {flat, broken}) {
+        Georef kept = g;
+        std::string error;
+        EXPECT_FALSE(make_georef(bad, "EPSG:32631", kept, error));
+        EXPECT_FALSE(error.empty());
+        expect_rotated(kept.geotransform);
+        EXPECT_EQ(kept.wkt, g.wkt);
+    }
+}
+
 TEST(GisHorton, RatiosOfAHandExampleAndTheirSvgPlot) {
     // Counts 27, 9, 3, 1 and mean lengths 100, 200, 400, 800 m: ratios 3 and 2.
     const HortonFigures h = horton_figures(
